Ellipse ignores the style of the selected pen. With a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen its outline comes out as an unbroken ring, while Rectangle, Polygon and the line calls draw the dashes. Code that marks something with a dotted ellipse gets a solid one.

A thin styled pen should dash the ellipse outline too. Gaps take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. The dashes must not shift when only part of the ellipse is inside the clip. Solid, wide, inside-frame and null pens, and the brush-filled interior, must look as they do today.

The cause sits at the end of Ellipse. It builds `ring` as the difference of two ellipse regions and passes it whole to FillRegion with `pen.fg`. Nothing there looks at `pen.style`, so the outline of a PS_DOT pen is painted exactly like that of a PS_SOLID pen. The background fill and the `opaqueGaps` flag that PenDraw carries for styled gaps go unused on this path.

The other shapes do honour the style. Rectangle tests for a pen of width 1 whose style is neither PS_SOLID nor PS_INSIDEFRAME and then traces its edges through StrokePath. Polygons go through PathPixels and StrokePath, which end up in ThinSegment. That is where the pattern is applied, so an outline that never becomes segments never gets dashes.

The obvious shortcut is to approximate the ellipse by many short segments and hand them to StrokePath. I reject it because LinePixels would choose its own pixels, and these need not match the ones in `ring`. A dotted ellipse could then leave pinholes against the filled interior or cover pixels that the solid pen does not. Keeping `ring` and only deciding which of its pixels are dash and which are gap avoids both problems.

That decision needs a position along the outline for each pixel. Counting pixels while walking around the ring is simple, but `ring` is limited to the clip's bounding box, so the count would depend on what is clipped away. Repainting half of a window would put the dashes somewhere else than a full paint does. Building the unlimited ring just for counting is no answer either, because device coordinates may be enormous compared with the surface.

So I compute the position from the pixel's coordinates alone. On a line the pattern moves one step per pixel along the longer axis, and I carry that rule over: one step per column where the ellipse is flat, one step per row where it is steep. With semi-axes a and b, the slope reaches one at a horizontal distance of a²/√(a²+b²) and a vertical distance of b²/√(a²+b²) from the centre. A quarter of the outline is the sum of the two, which is √(a²+b²). The pattern starts at the top and runs clockwise, and the sign of dx and dy picks the quadrant.

As an example I take Ellipse(0, 0, 10, 10) and, for illustration, a pattern of 3 on and 1 off. Measured between pixel centres, a and b are both 4.5, so a quarter is about 6.36 steps. Pixel (9, 4) gets position 5.86, pixel (9, 5) gets 6.86 and pixel (9, 6) gets 7.86, which truncate to 5, 6 and 7. Modulo the period of 4 these are 1, 2 and 3, so the first two are dash and the third is a gap. Under the present lines all three are part of `ring` and take the pen's colour. Under the new lines (9, 6) takes the background colour in OPAQUE mode and is not written in TRANSPARENT mode.

Very thin ellipses need some care. When the box is one column wide, a is 0, and a test on dx would call every pixel flat and give all of them in the same half, upper or lower, the same position. I therefore test |dy| against the vertical distance, which makes all pixels but the end ones steep and lets the pattern advance row by row. When the box is one row high, b is 0, every pixel counts as flat, and the position runs from the right end to the left. A single pixel has a zero quarter length, so the divisions are guarded and the pixel falls on the first dash.

The positions are doubles truncated to int64_t. Where a flat part meets a steep one, and at the top where the pattern closes, a dash can come out a pixel or so shorter or longer, because the lengths are rarely whole numbers. A closed polygon ring has the same seam at its starting corner, since its perimeter rarely is a multiple of the period. I do not think stretching the pattern to fit is worth it, as dash lengths would then vary with the size of the shape.

The lookup from position to dash or gap currently lives inside ThinSegment, mixed with the call to LinePixels. I do not want a second copy of it, so it moves into a small class, StrokePixels, which owns the pattern, its period and the two pixel sets. ThinSegment then only supplies the position of each pixel, and it still advances `step` by the full LineSteps of the segment, including what lies outside the clip box. A pattern with period 0 still puts every pixel in the dash set and leaves `step` as it was.

The pair of regions that PathPixels returns also deserves a name, because the ellipse now produces the same two things. A Stroke holds the dash region and the gap region, and PaintStroke paints the first with `pen.fg` and the second with `pen.bg`, in the order StrokePath uses now. Thin paths are still painted segment by segment, so a crossing is still drawn twice, which is visible under mix modes such as R2_XORPEN. Wide paths are still painted as one union, and their gap region is empty, so painting it does nothing.

Rectangle and Ellipse must agree on which pens are dashed. I put Rectangle's condition into PenDraw as Dashed() and use it in both places. It tests the same width and the same two styles, so Rectangle behaves as before. A null PenDraw is never dashed, and PS_INSIDEFRAME and wide pens keep going to the plain FillRegion of the ring.

In TRANSPARENT mode there is a choice about what shows through the gaps. DrawPolygons takes the dashes and any opaque gaps out of the area before filling, so the brush can reach transparent gaps there. Ellipse fills only `inner`, and I keep that: the gaps show whatever was on the surface. This leaves the interior exactly as it is, and Rectangle also fills only its inner rectangle. It also means that no ring pixel is painted by both brush and pen, which matters for mix modes that read the destination.

The cost stays proportional to the part of the ring inside the clip box, because DashedRing visits only the rectangles of `ring`. A huge ellipse with a small visible arc costs only that arc. The squares of the semi-axes are computed in double, so large coordinates do not overflow an int. PixelSet already takes pixels of lines running in any direction, so feeding it the ring rectangle by rectangle should be fine.

A test should draw the same ellipse with a PS_SOLID and a PS_DOT pen in OPAQUE mode and check that both change the same pixels, with both the pen colour and the background colour present in the dotted one. A second test should use TRANSPARENT mode and check that gap pixels keep the colour they had. A third should draw a dotted ellipse once in full and once through a clip covering part of it, and compare the pixels inside that clip. The one-column and one-row boxes are worth a case each, and a dashed LineTo sequence should confirm that the phase still carries over from call to call.

@@ -1,5 +1,6 @@
 // Lines, shapes and single pixels.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,18 @@
   bool opaqueGaps = false;
   // Raster-operation code converted from the DC's rop2 mix mode.
   uint8_t code = 0;
+
+  // Only one-pixel pens draw their style; wide and inside-frame pens are solid.
+  bool Dashed() const { return !null && width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME; }
+};
+
+// What a pen puts on the surface: the pixels in its own colour, and the gaps of a styled pen on
+// an opaque background.
+struct Stroke {
+  Region on;
+  Region off;
+
+  Region All() const { return Region::Combine(on, off, RGN_OR); }
 };
 
 // No pen or PS_NULL gives a null PenDraw. The background fill is used only for styled gaps when
@@ -42,37 +55,64 @@
   for (const RECT& rc : r.Rects()) dc.FillRect(rc, f, code);
 }
 
-// Pixels of a one-pixel pen along a-b, split into dashes and gaps; `step` is where the
-// dash pattern stands and moves on by the segment's length.
-void ThinSegment(DeviceContext& dc, const PenDraw& pen, POINT a, POINT b, int& step, PixelSet& on, PixelSet& off) {
-  // A zero-length pattern draws every pixel solid. Even pattern entries are dashes and odd ones
-  // gaps: with 3 on and 1 off (period 4) and base 2, pixel i = 1 lands at position 3, a gap.
-  const std::vector<int>& dash = DashPattern(pen.style);
-  int period = 0;
-  for (int d : dash) period += d;
+void PaintStroke(DeviceContext& dc, const PenDraw& pen, const Stroke& stroke) {
+  FillRegion(dc, stroke.on, pen.fg, pen.code);
+  FillRegion(dc, stroke.off, pen.bg, pen.code);
+}
+
+// Gathers the pixels of a one-pixel pen and sorts them into dashes and gaps by their position in
+// the pen's pattern. Even pattern entries are dashes and odd ones gaps: with 3 on and 1 off
+// (period 4), positions 0 to 2 are dash and position 3 is a gap.
+class StrokePixels {
+ public:
+  explicit StrokePixels(const PenDraw& pen) : dash_(DashPattern(pen.style)), opaqueGaps_(pen.opaqueGaps) {
+    for (int d : dash_) period_ += d;
+  }
+
+  // `at` counts the steps along the outline since the pattern began.
+  void Add(int x, int y, int64_t at) {
+    if (IsDash(at))
+      on_.Add(x, y);
+    else if (opaqueGaps_)
+      off_.Add(x, y);
+  }
+
+  // Where the pattern stands `steps` after `step`; a solid pen has no phase to move.
+  int Advance(int step, int64_t steps) const {
+    return period_ ? static_cast<int>((step + steps) % period_) : step;
+  }
+
+  Stroke ToStroke() const { return {on_.ToRegion(), off_.ToRegion()}; }
+
+ private:
+  bool IsDash(int64_t at) const {
+    // A zero-length pattern draws every pixel solid.
+    if (period_ == 0) return true;
+    int pos = static_cast<int>(at % period_);
+    size_t k = 0;
+    while (pos >= dash_[k]) pos -= dash_[k], ++k;
+    return k % 2 == 0;
+  }
+
+  const std::vector<int>& dash_;
+  int period_ = 0;
+  bool opaqueGaps_;
+  PixelSet on_, off_;
+};
+
+// Adds the pixels of a one-pixel pen along a-b to `out`; `step` is where the dash pattern
+// stands and moves on by the segment's length.
+void ThinSegment(DeviceContext& dc, POINT a, POINT b, int& step, StrokePixels& out) {
   // Pixels are only produced inside the clip's bounding box.
   RECT box = dc.Clip().Box();
   int base = step;
-  LinePixels(a, b, box, [&](int x, int y, int64_t i) {
-    if (period == 0) {
-      on.Add(x, y);
-      return;
-    }
-    int pos = static_cast<int>((base + i) % period);
-    size_t k = 0;
-    while (pos >= dash[k]) pos -= dash[k], ++k;
-    if (k % 2 == 0)
-      on.Add(x, y);
-    else if (pen.opaqueGaps)
-      off.Add(x, y);
-  });
+  LinePixels(a, b, box, [&](int x, int y, int64_t i) { out.Add(x, y, base + i); });
   // The phase moves on by the segment's full length, including any part outside the clip box.
-  if (period) step = static_cast<int>((base + LineSteps(a, b)) % period);
-}
-
-// The pixels a pen puts on a path (device points): one region for the pen's colour and
-// one for the gaps of a styled pen on an opaque background.
-std::pair<Region, Region> PathPixels(DeviceContext& dc, const PenDraw& pen, const std::vector<POINT>& pts, int& step) {
+  step = out.Advance(base, LineSteps(a, b));
+}
+
+// The pixels a pen puts on a path (device points).
+Stroke PathPixels(DeviceContext& dc, const PenDraw& pen, const std::vector<POINT>& pts, int& step) {
   // The clip box is widened by the pen width so segments just outside still add their thick edges.
   if (pen.width > 1) {
     RECT box = dc.Clip().Box();
@@ -92,9 +132,9 @@
     // Wide pens have no gaps, so the second region is always empty.
     return {parts.empty() ? Region() : std::move(parts.front()), Region()};
   }
-  PixelSet on, off;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) ThinSegment(dc, pen, pts[i], pts[i + 1], step, on, off);
-  return {on.ToRegion(), off.ToRegion()};
+  StrokePixels out(pen);
+  for (size_t i = 0; i + 1 < pts.size(); ++i) ThinSegment(dc, pts[i], pts[i + 1], step, out);
+  return out.ToStroke();
 }
 
 void StrokePath(DeviceContext& dc, const std::vector<POINT>& pts, int& step) {
@@ -103,22 +143,56 @@
   if (pen.width <= 1) {
     // Segment by segment, as each is its own line: a crossing is drawn twice.
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
-      PixelSet on, off;
-      ThinSegment(dc, pen, pts[i], pts[i + 1], step, on, off);
-      FillRegion(dc, on.ToRegion(), pen.fg, pen.code);
-      FillRegion(dc, off.ToRegion(), pen.bg, pen.code);
+      StrokePixels out(pen);
+      ThinSegment(dc, pts[i], pts[i + 1], step, out);
+      PaintStroke(dc, pen, out.ToStroke());
     }
     return;
   }
   // A wide path is one union, so overlapping segments are painted once.
-  auto [on, off] = PathPixels(dc, pen, pts, step);
-  FillRegion(dc, on, pen.fg, pen.code);
+  PaintStroke(dc, pen, PathPixels(dc, pen, pts, step));
 }
 
 std::vector<POINT> ToDevice(DeviceContext& dc, const POINT* pts, size_t n) {
   std::vector<POINT> d(n);
   for (size_t i = 0; i < n; ++i) d[i] = dc.ToDevice(pts[i].x, pts[i].y);
   return d;
+}
+
+// Splits the one-pixel ring of the ellipse in `outer` into dashes and gaps, clockwise from the
+// top. As on a line, the pattern moves one step per column where the outline is flat and one per
+// row where it is steep. A pixel's position follows from its coordinates alone, so the dashes
+// stay in place whatever the clip leaves of the ring, and the parts left out cost nothing.
+Stroke DashedRing(const PenDraw& pen, const Region& ring, const RECT& outer) {
+  // The semi-axes, measured between the centres of the outermost pixels.
+  const double a = (static_cast<double>(outer.right) - outer.left - 1) / 2;
+  const double b = (static_cast<double>(outer.bottom) - outer.top - 1) / 2;
+  const double cx = outer.left + a;
+  const double cy = outer.top + b;
+  // The slope is one at (flat, steep) from the centre, so a quarter of the outline has `flat`
+  // column steps and `steep` row steps, together the length hypot(a, b).
+  const double quarter = std::hypot(a, b);
+  const double flat = quarter > 0 ? a * a / quarter : 0;
+  const double steep = quarter > 0 ? b * b / quarter : 0;
+  StrokePixels out(pen);
+  for (const RECT& rc : ring.Rects()) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      const double dy = y - cy;
+      for (int x = rc.left; x < rc.right; ++x) {
+        const double dx = x - cx;
+        // Steps from the top or bottom point of the pixel's own quarter. Testing dy keeps a
+        // one-column ellipse steep, so its dashes still advance row by row.
+        const double s = std::abs(dy) >= steep ? std::min(std::abs(dx), flat) : flat + steep - std::abs(dy);
+        double at;
+        if (dx >= 0)
+          at = dy < 0 ? s : 2 * quarter - s;
+        else
+          at = dy < 0 ? 4 * quarter - s : 2 * quarter + s;
+        out.Add(x, y, static_cast<int64_t>(at));
+      }
+    }
+  }
+  return out.ToStroke();
 }
 
 // Fills `area` with the DC's brush under the mix mode, leaving out what the outline covers.
@@ -164,8 +238,7 @@
     for (const auto& ring : rings) {
       // Every ring starts its dash pattern afresh.
       int step = 0;
-      auto [on, off] = PathPixels(*dc, pen, ring, step);
-      outline = Region::Combine(outline, Region::Combine(on, off, RGN_OR), RGN_OR);
+      outline = Region::Combine(outline, PathPixels(*dc, pen, ring, step).All(), RGN_OR);
     }
   }
   // The interior is filled before any ring is stroked.
@@ -255,7 +328,7 @@
   Region frame = Region::Combine(Region(outer), Region(inner), RGN_DIFF);
   FillInterior(*dc, Region(inner), Region());
   // Only a thin styled pen traces the edges with dashes; every other pen fills the frame solid.
-  if (w == 1 && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME) {
+  if (pen.Dashed()) {
     int step = 0;
     StrokePath(*dc, {{d.left, d.top}, {d.right - 1, d.top}, {d.right - 1, d.bottom - 1}, {d.left, d.bottom - 1}, {d.left, d.top}},
                step);
@@ -283,7 +356,11 @@
   Region inner = w ? Region::Ellipse(RECT{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w}, &box) : whole;
   Region ring = Region::Combine(whole, inner, RGN_DIFF);
   FillInterior(*dc, inner, Region());
-  if (!pen.null) FillRegion(*dc, ring, pen.fg, pen.code);
+  // A thin styled pen covers the same ring as a solid one, split into dashes and gaps.
+  if (pen.Dashed())
+    PaintStroke(*dc, pen, DashedRing(pen, ring, outer));
+  else if (!pen.null)
+    FillRegion(*dc, ring, pen.fg, pen.code);
   return TRUE;
 }
 
